The invitation tests barely check what the inviter is told. The expiry case promises a single refusal but looks only at the freed slot, so a duplicate refusal would pass unnoticed. The close case infers that nothing was sent from the slot still being held. Tapping Reject has no case of its own. Please have the invitation tests check the exact answers that reach the inviter when a friend accepts, refuses, lets the time run out, closes the popup, or is invited by a second player meanwhile. An inviter acts on those answers, so a duplicated or misdirected one matters.

The invitation tests share a starting point in which amy holds an open popup from the host, and each one except the case with a second inviter then ends that popup in a different way. What they check afterwards is mostly the state of slot 1 and which screens exist. The slot is a consequence of the answer rather than the answer itself, so these checks say little about how many answers were sent or who received them.

The clearest gap is AnUnansweredInvitationExpiresAsOneRefusal. Its name promises one refusal, yet the body runs for kAnswerSeconds + 1 and then checks that the popup is gone, that ProfileAt(1).IsFree() holds and that no invited lobby opened. Freeing a slot that is already free most likely leaves it free, so a second refusal would change nothing that this test looks at.

The close case has a similar weakness. It concludes that no answer was sent because the slot is still held. That inference covers the second that TapAndRun leaves after the tap and nothing later. If a countdown survived Close and refused once its time was up, the test would already have finished.

The only place that observes answers directly is the case with a second inviter. It subscribes to OnUserInvitationResponseEvent inside eve's DeviceScope and stores each answer as the sender, a colon and the value under "A". That is exactly the observation the other cases need, so I want to make it available to the whole fixture instead of copying the subscription into each test.

I put it in InvitationTest as RecordAnswersTo, which takes the inviter's phone, opens a scope on that phone, subscribes and returns the growing list. The scope belongs inside the helper because several phones share one process and the events are kept per device. A caller that forgot the scope would listen on the wrong phone, or on none, and an expectation of an empty list would then pass for the wrong reason.

The list is returned through a std::shared_ptr that the lambda also holds. The present test captures a local vector by reference, while the phones belong to the fixture and outlive the test body. That is harmless as long as no answer is delivered after the body ends, but with more tests ending while a lobby or popup is still open I prefer not to depend on it. Passing a vector in by reference would be slightly shorter but would keep that dependency. The standard headers for this already come in through the phone fixtures.

Recording starts right after InviteAmy has succeeded, and the null check on its result stays ahead of it. At that point the popup is open on amy's phone and she has tapped nothing, because InviteAmy turns off acceptsInvitations. Everything recorded therefore comes from the step under test. With two inviters, both recordings start before eve's invitation goes out, which keeps the present precaution that a quick answer must not be lost.

Take expiry as an example, and suppose the popup sent its refusal twice. The host would receive "amy:N" and "amy:N". Under the present lines the popup is gone, the slot is free and no invited lobby exists, so the test passes. Under the new lines the recorded list has two elements where the test expects the single element "amy:N", so it fails and prints both. With one refusal the old and new checks agree.

Reject gets its own case, since tapping it is the plain way to say no and these tests reach a refusal only through expiry or a second invitation. The case first confirms that the slot is held, taps Reject, and expects the popup to be gone, one "amy:N" and a free slot. It then runs kAnswerSeconds more, which is 10 seconds, and expects the same one-element list. Together with the second after the tap, that goes past the moment at which the original countdown would have ended, so a refusal repeated by the timer would show up as a second "amy:N". No invited lobby may open either. For close I use the same extra run and expect an empty list, and I leave the slot check where it stands, because I have not checked how long a host keeps a slot held without an answer.

For acceptance the expected entry is "amy:A". The connection defines "A" as the accepting letter and "N" as the rejecting one, and the reply carries the letter under the key "A", which is why the recorder reads that key. The acceptance case already proves that amy reaches her invited lobby and is placed in the slot, so one extra comparison at its end is enough to rule out a duplicate or a refusal sent along with the acceptance.

The case with a second inviter can say more once both phones are recorded. Today it shows that eve gets one "amy:N" and that the popup still names the host, but not that the host was left alone. I expect the host's list to be empty at that point. Then amy accepts, the host's list becomes "amy:A", and eve's list remains the single "amy:N". That pins down that the answer goes to the inviter whose popup is open, even though another invitation arrived in between.

I considered counting the answers inside the shared phone fixture, so that every lobby test would have them, but only these cases need the count, and a helper next to InviteAmy keeps the purpose local. The comment above the fixture has to name InviteAmy when it explains the null result, because there are now two helpers. All slot and popup checks stay, since the recorded answers supplement them: the answer shows what amy sent, and the slot shows what the host made of it.

@@ -136,8 +136,9 @@
 }
 
 // Shares one starting point among the invitation tests: a host's room with amy invited into slot 1
-// and the popup open on her phone. The helper returns null when a step does not happen in time, so
-// each test asserts its result before going on.
+// and the popup open on her phone. InviteAmy returns null when a step does not happen in time, so
+// each test asserts its result before going on. RecordAnswersTo then shows what an inviter is told,
+// which the state of the slot alone does not: a second refusal leaves a free slot free.
 class InvitationTest : public testing::SocialPhones {
  protected:
   // The host's custom room with amy invited into the slot beside.
@@ -153,6 +154,17 @@
     if (!RunUntil([&] { return Find<FriendInvitationUI>(amy) != nullptr; }, 2)) return nullptr;
     return room;
   }
+
+  // The answers that reach this inviter from now on, in order, each as "sender:letter": "amy:A"
+  // when amy accepts and "amy:N" when she refuses. The subscription shares the list, because the
+  // phones outlive the test's own variables.
+  static std::shared_ptr<std::vector<std::string>> RecordAnswersTo(LobbyPhone& inviter) {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    engine::DeviceScope scope(inviter.device());
+    MultiplayerHandler::Events().OnUserInvitationResponseEvent.Subscribe(
+        [answers](const std::string& sender, const nlohmann::json& answer) { answers->push_back(sender + ":" + answer.value("A", "")); });
+    return answers;
+  }
 };
 
 TEST_F(InvitationTest, AFriendWhoAcceptsWithinTenSecondsLandsInTheHostsLobby) {
@@ -160,6 +172,7 @@
   LobbyPhone& amy = Add("amy");
   MultiplayerCustomRoomUI* room = InviteAmy(host, amy);
   ASSERT_NE(room, nullptr);
+  const auto answers = RecordAnswersTo(host);
   // The label counts the seconds left, so it reads 10 when the popup opens and 10 - 4 = 6 after
   // the four seconds below.
   EXPECT_EQ(TextOf(amy, "Reject/Label"), "REJECT (10s)");
@@ -172,6 +185,25 @@
   EXPECT_EQ(Find<FriendInvitationUI>(amy), nullptr);
   ASSERT_TRUE(RunUntil([&] { return Find<MultiplayerInvitedUI>(amy) != nullptr; }, 3)) << "amy's invited lobby";
   EXPECT_TRUE(room->Slots().ProfileAt(1).IsPlaced());
+  EXPECT_EQ(*answers, std::vector<std::string>{"amy:A"}) << "accepted once, and nothing else";
+}
+
+TEST_F(InvitationTest, RejectAnswersNoOnceAndFreesTheSlot) {
+  LobbyPhone& host = Add("host");
+  LobbyPhone& amy = Add("amy");
+  MultiplayerCustomRoomUI* room = InviteAmy(host, amy);
+  ASSERT_NE(room, nullptr);
+  const auto answers = RecordAnswersTo(host);
+  EXPECT_FALSE(room->Slots().ProfileAt(1).IsFree()) << "held while amy decides";
+  TapAndRun(amy, "Reject", 1);
+  EXPECT_EQ(Find<FriendInvitationUI>(amy), nullptr);
+  EXPECT_EQ(*answers, std::vector<std::string>{"amy:N"});
+  EXPECT_TRUE(room->Slots().ProfileAt(1).IsFree()) << "the host can fill the slot again";
+  // Runs past the moment the countdown would have ended, when a timer left running would refuse a
+  // second time.
+  Run(FriendInvitationUI::kAnswerSeconds);
+  EXPECT_EQ(*answers, std::vector<std::string>{"amy:N"}) << "the countdown adds no second refusal";
+  EXPECT_EQ(Find<MultiplayerInvitedUI>(amy), nullptr);
 }
 
 TEST_F(InvitationTest, AnUnansweredInvitationExpiresAsOneRefusal) {
@@ -179,10 +211,12 @@
   LobbyPhone& amy = Add("amy");
   MultiplayerCustomRoomUI* room = InviteAmy(host, amy);
   ASSERT_NE(room, nullptr);
+  const auto answers = RecordAnswersTo(host);
   // Runs one second past the countdown, so the popup has expired and its refusal has had time to
   // reach the host.
   Run(FriendInvitationUI::kAnswerSeconds + 1);
   EXPECT_EQ(Find<FriendInvitationUI>(amy), nullptr);
+  EXPECT_EQ(*answers, std::vector<std::string>{"amy:N"}) << "one refusal, not one per frame";
   EXPECT_TRUE(room->Slots().ProfileAt(1).IsFree()) << "the refusal freed the slot";
   EXPECT_EQ(Find<MultiplayerInvitedUI>(amy), nullptr);
 }
@@ -201,11 +235,15 @@
   // Searching backwards from position 0 makes this a test of how the text starts.
   EXPECT_EQ(TextOf(amy, "Message").rfind("<color=#E2CF71>color=redBoss/color</color> has invited you", 0), 0u)
       << TextOf(amy, "Message");
+  const auto answers = RecordAnswersTo(host);
   TapAndRun(amy, "Close", 1);
   EXPECT_EQ(Find<FriendInvitationUI>(amy), nullptr);
   // Close differs from Reject and from expiry: the host hears nothing, so the slot stays held for
   // amy.
   EXPECT_FALSE(room->Slots().ProfileAt(1).IsFree()) << "no answer was sent";
+  // The closed popup's countdown must not refuse later either.
+  Run(FriendInvitationUI::kAnswerSeconds);
+  EXPECT_TRUE(answers->empty()) << "closing answers nothing, then or later";
 }
 
 TEST_F(InvitationTest, ASecondInviterHearsNoWhileOneInvitationIsOpen) {
@@ -213,20 +251,24 @@
   LobbyPhone& amy = Add("amy");
   LobbyPhone& eve = Add("eve");
   ASSERT_NE(InviteAmy(host, amy), nullptr);
-  std::vector<std::string> answers;
+  // Both recordings start before eve's invitation goes out, so that a quick answer is not lost.
+  const auto answersToHost = RecordAnswersTo(host);
+  const auto answersToEve = RecordAnswersTo(eve);
   {
     engine::DeviceScope scope(eve.device());
-    // Subscribed inside eve's scope, so it hears the answers sent to eve, and before the
-    // invitation goes out, so that a quick answer is not lost.
-    MultiplayerHandler::Events().OnUserInvitationResponseEvent.Subscribe(
-        [&](const std::string& sender, const nlohmann::json& answer) { answers.push_back(sender + ":" + answer.value("A", "")); });
     eve.connection->SendInviteToUser("amy");
   }
   Run(1);
   // Exactly one refusal comes back without amy touching anything, and the popup still belongs to
-  // the first inviter.
-  EXPECT_EQ(answers, std::vector<std::string>{"amy:N"});
+  // the first inviter, who is told nothing yet.
+  EXPECT_EQ(*answersToEve, std::vector<std::string>{"amy:N"});
+  EXPECT_TRUE(answersToHost->empty()) << "the refusal was for eve";
+  ASSERT_NE(Find<FriendInvitationUI>(amy), nullptr);
   EXPECT_EQ(Find<FriendInvitationUI>(amy)->InviterId(), "host");
+  // What amy then taps answers the host, and eve hears no more.
+  TapAndRun(amy, "Accept", 2);
+  EXPECT_EQ(*answersToHost, std::vector<std::string>{"amy:A"});
+  EXPECT_EQ(*answersToEve, std::vector<std::string>{"amy:N"});
 }
 
 }  // namespace
